When a schedule breaks one of the dispatch token model tests, the failure hardly says what went wrong. The list scene and the mailbox scene each fold several different checks into one boolean, so a recycled list, an early close, a wrong block count, a lost token and a notice queued twice look alike. Failures should name the first check that did not hold, with the producer, list or token and the values involved, and show how the scene stood at the end. What is checked must stay as strict, and passing runs must explore the same schedules.

Both scenes in this test keep a member `mIsWhole` and fold their conditions into it with `mIsWhole = mIsWhole && …`. That is compact, but it discards the one thing I want to know when a schedule fails: which condition was false. The list test then reports only that `scene->mIsWhole` is false, and the mailbox test adds nothing beyond the word "closed" or "open".

The exploration itself does help a little. `Interleaving::ExploreAll` stops at the first failing schedule and prints it as digits, one thread number per atomic operation. To use those digits I have to replay the protocol by hand, and without knowing which check failed I do not know what to look for in the replay.

The list scene folds in five conditions. `Walk` checks that the list it entered is still in force or left after the walk began, and it checks twice that the list belongs to node 0. `Replace` checks that a closed list has no walkers, and in the out-of-memory case that the block is exactly 1 after `Reopen` and `Close`. These point at quite different mistakes in the gate, yet they currently give the same output.

I want to keep the first fault rather than a list of them. Once a list is recycled under a walker, the later checks can fail as a consequence, and the extra lines would bury the cause. So a small class, `FirstFault`, takes a condition and the pieces of a description, and stores the text only if the condition is false and nothing was stored before. An empty text means that nothing is wrong, which lets it replace the boolean completely.

The obvious alternative is to put `EXPECT_TRUE` with a message straight into `Walk`, `Replace` and `Look`. I do not want that, because these run on the threads of a schedule, and an expectation there reports in the middle of an interleaving and goes on reporting every later symptom. It would also depend on how gtest treats failures from other threads. Recording on the threads and asserting in the callback that runs after the schedule keeps the present structure.

A full log of each step would tell more, but the search covers a great many schedules and nearly all of them pass. `FirstFault::Check` returns at once when the condition holds, so only the arguments are evaluated and no string is built. The descriptions of the final state are also built only on failure, because gtest evaluates what is streamed into an expectation only when that expectation fails.

The diagnostics must not disturb the search. Every operation on a `ModelAtomic` during a schedule is a point where the turn can change, so an extra `Get` for the sake of a message would add schedules. For that reason the checks in `Walk` use only plain members such as `mLeft`, `mNode` and `mInForce`, and `Replace` reads the block once into a local that serves both the comparison and the text.

There is one small difference in a schedule that has already gone wrong. Today the `&&` skips the block's `Get` when `mIsWhole` is already false, whereas the new code makes that read in any case. A passing schedule has exactly the same operations as before, and a failing one ends the search anyway. The early return after this check stays, and it still triggers on any earlier fault as well, because the comment there warns that producers would otherwise go round for ever.

As an example, suppose a broken gate let `TryToClose` succeed while one producer was walking. At present `old.mWalkers == 0` is false, `mIsWhole` becomes false, and the test says only that. With the new lines the text is "list 0 was closed with walkers in it: 1", followed by the number of walks and changes, the list in force, and the node, uses and block of both lists.

A producer that finds no list currently just returns, and the scene then fails because `mWalks` is not 2. I also record which producer it was. This does not make the test stricter, since a missing walk already fails the count of 2; it only identifies the thread. The existing message about a producer always getting a list stays, with the scene's state behind it.

In the mailbox scene, `Look` combines two conditions, that the drained link is `mNotice` and that its `mNext` is null. I separate them, because a foreign link and a notice queued twice have different causes. `IsWhole` then checks that each token was taken or returned exactly once, that token 1 was not taken before token 0, that in the open case something was taken and token 0 was not the last, and that the mailbox ends up empty. Each of these gets its own text.

Take a faulty order in the open case: the consumer takes token 1 and then token 0, while token 2 is returned to a producer. Every token is accounted for once, so only the order is wrong, and today the result is a bare false with "open". The new result is "token 1 was taken before token 0", then the taken and returned counts of all three tokens, and finally "taken in the order 1 0". The check for token 0 being last would fail too, but it is not recorded because the first fault has already been stored.

`IsWhole` can return a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that directly and prints the attached message, so the expectation that calls it probably needs no change and keeps its "closed" or "open" suffix. In the open case `IsWhole` still drains the queue once more before it judges, so the final `Look` can contribute a fault as well. Reading the mailbox there happens after the threads have finished, where model atomics no longer give a turn away.

The conditions themselves are what the tests must go on pinning down, so I carry each of them over with its comparison unchanged. The two parts of `!mTaken.empty() && mTaken.back() != 0` need care when they are separated: the second must allow for an empty vector, since `Check` does not short-circuit and `back()` on an empty vector is undefined. I guard it with `mTaken.empty() ||`, and the empty case is caught by the check just before it.

@@ -8,11 +8,33 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using ModelSemaphore = PSBasicAtomic_UInt32Semaphore<ModelAtomic>;
+
+// The first thing that a scene finds wrong, in words; what it finds later mostly follows from that. Nothing here
+// touches an atomic, so that a check adds no schedules.
+class FirstFault
+{
+public:
+    // Strings iDetails together when iIsRight is false and nothing was wrong before.
+    template <class... TDetails>
+    void Check(bool iIsRight, const TDetails&... iDetails)
+    {
+        if (iIsRight || !IsNone()) return;
+        testing::Message text;
+        (text << ... << iDetails);
+        mText = text.GetString();
+    }
+    bool IsNone() const { return mText.empty(); }
+    const std::string& GetText() const { return mText; }
+
+private:
+    std::string mText;
+};
 
 struct ModelList
 {
@@ -31,25 +53,45 @@
     ModelList mLists[2];
     ModelList* mInForce = &mLists[0]; // at node 0
     int mChanges = 0;
-    bool mIsWhole = true;
+    FirstFault mFault;
     int mWalks = 0;
     bool mClosed = false;
     bool mRunsOutOfMemory = false;
     bool mPaysAhead = false;
     SDS_PaidUses<ModelList> mPaid[3]; // the producers'
 
+    std::ptrdiff_t IndexOf(const ModelList* iList) const { return iList - mLists; }
+
+    // How the lists stand. For after a schedule: it looks at atomics.
+    std::string Describe() const
+    {
+        testing::Message text;
+        text << mWalks << " walks, " << mChanges << " changes, list " << IndexOf(mInForce)
+             << " in force at node 0, list 0 " << (mClosed ? "was closed" : "was kept open");
+        for (const ModelList& list : mLists)
+            text << "; list " << IndexOf(&list) << ": node " << list.mNode << ", uses " << list.mGate.mUse.Get()
+                 << ", block " << list.mGate.mBlock.Get();
+        return text.GetString();
+    }
+
     void Walk(int iProducer)
     {
         SDS_PaidUses<ModelList>& paid = mPaid[iProducer];
         const int begin = mChanges;
         ModelList* const list =
             mPaysAhead ? paid.Enter(mNode0) : decltype(ModelList::mGate)::Enter<ModelList>(mNode0);
+        mFault.Check(list != nullptr, "producer ", iProducer, " found no list at node 0");
         if (list == nullptr) return;
-        mIsWhole = mIsWhole && (list == mInForce || list->mLeft > begin); // none that had gone before
+        const std::ptrdiff_t which = IndexOf(list);
+        // None that had gone before.
+        mFault.Check(list == mInForce || list->mLeft > begin, "producer ", iProducer, " entered list ", which,
+                     ", gone from node 0 since change ", list->mLeft, "; the walk began after change ", begin);
         ++list->mWalkers;
-        mIsWhole = mIsWhole && list->mNode == 0;
+        mFault.Check(list->mNode == 0, "producer ", iProducer, " began to walk list ", which,
+                     ", which was recycled for node ", list->mNode);
         mNode1.load(); // others may come in between
-        mIsWhole = mIsWhole && list->mNode == 0;
+        mFault.Check(list->mNode == 0, "producer ", iProducer, " was still walking list ", which,
+                     " when it was recycled for node ", list->mNode);
         --list->mWalkers;
         ++mWalks;
         if (mPaysAhead)
@@ -78,13 +120,14 @@
         PutInForce(mLists[1]);
         if (!old.mGate.TryToClose()) return;
         mClosed = true;
-        mIsWhole = mIsWhole && old.mWalkers == 0;
+        mFault.Check(old.mWalkers == 0, "list 0 was closed with walkers in it: ", old.mWalkers);
         if (mRunsOutOfMemory) {
             // Taken for a rebuild that is given up.
             old.mGate.Reopen();
             old.mGate.Close();
-            mIsWhole = mIsWhole && old.mGate.mBlock.Get() == 1;
-            if (!mIsWhole) return; // producers would go round for ever
+            const auto block = old.mGate.mBlock.Get(); // once: each look is a step of the schedule
+            mFault.Check(block == 1, "list 0 was given up with a block of ", block, " instead of 1");
+            if (!mFault.IsNone()) return; // producers would go round for ever
         }
         old.mNode = 1;
         old.mGate.Reopen();
@@ -126,10 +169,11 @@
                     scene->Produce(i, walks);
             },
             [&] {
-                EXPECT_TRUE(scene->mIsWhole);
-                EXPECT_EQ(scene->mWalks, 2) << "a producer always gets a list";
+                EXPECT_TRUE(scene->mFault.IsNone()) << scene->mFault.GetText() << "; " << scene->Describe();
+                EXPECT_EQ(scene->mWalks, 2) << "a producer always gets a list; " << scene->Describe();
                 for (const ModelList& list : scene->mLists)
-                    EXPECT_EQ(list.mGate.mUse.Get(), 0u);
+                    EXPECT_EQ(list.mGate.mUse.Get(), 0u)
+                        << "list " << scene->IndexOf(&list) << " is still in use; " << scene->Describe();
                 (scene->mClosed ? closed : keptOpen) = true;
             });
         EXPECT_GT(schedules, 50);
@@ -153,7 +197,7 @@
     PSAtomicQueueLink mNotice;
     Token mTokens[3];
     std::vector<std::ptrdiff_t> mTaken;
-    bool mIsWhole = true;
+    FirstFault mFault;
 
     void Post(int iWhich)
     {
@@ -167,23 +211,44 @@
     {
         if (iNotices == nullptr) return;
         // A notice that was queued twice would have cut the chain or closed it to a ring.
-        mIsWhole = mIsWhole && iNotices == &mNotice && mNotice.mNext == nullptr;
+        mFault.Check(iNotices == &mNotice, "the queue gave a link that is not the notice");
+        mFault.Check(mNotice.mNext == nullptr, "the notice leads to another link: it was queued twice");
         Token* const token = mMailbox.Take();
         if (token == nullptr) return;
         ++token->mTaken;
         mTaken.push_back(token - mTokens);
     }
 
-    bool IsWhole(bool iClosed)
+    // What became of each token, and the order in which the consumer took them.
+    std::string Describe() const
+    {
+        testing::Message text;
+        for (const Token& token : mTokens)
+            text << "token " << (&token - mTokens) << ": taken " << token.mTaken << ", returned "
+                 << token.mReturned << "; ";
+        text << (mTaken.empty() ? "none taken" : "taken in the order");
+        for (const std::ptrdiff_t which : mTaken)
+            text << ' ' << which;
+        return text.GetString();
+    }
+
+    testing::AssertionResult IsWhole(bool iClosed)
     {
         if (!iClosed) Look(mQueue.Drain());
         for (const Token& token : mTokens)
-            mIsWhole = mIsWhole && token.mTaken + token.mReturned == 1;
+            mFault.Check(token.mTaken + token.mReturned == 1, "token ", &token - mTokens,
+                         " was not taken or returned exactly once");
         // The first producer's two are taken in their order, and its last one was not lost to the one before.
         const auto first = std::find(mTaken.begin(), mTaken.end(), 0);
-        mIsWhole = mIsWhole && (first == mTaken.end() || std::find(mTaken.begin(), first, 1) == first);
-        if (!iClosed) mIsWhole = mIsWhole && !mTaken.empty() && mTaken.back() != 0;
-        return mIsWhole && mMailbox.IsEmpty();
+        mFault.Check(first == mTaken.end() || std::find(mTaken.begin(), first, 1) == first,
+                     "token 1 was taken before token 0");
+        if (!iClosed) {
+            mFault.Check(!mTaken.empty(), "the queue stayed open, but no token was taken");
+            mFault.Check(mTaken.empty() || mTaken.back() != 0, "token 0 was taken last, though token 1 is newer");
+        }
+        mFault.Check(mMailbox.IsEmpty(), "the mailbox still holds a token, or a notice is still announced");
+        if (mFault.IsNone()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << mFault.GetText() << "; " << Describe();
     }
 };
 
